Simplify how the property grid paints cell frames and range button lines. `OnDrawName` and `OnDrawValue` each spell out the same rule for the frame colour and the selection line along its top, so a change to one can easily miss the other and leave the two halves of a row looking different. `OnDrawButton` also repeats the pen setup and restore around the single lines of a range button. Keep the frame rule in one place and remove that repeated pen handling. What is painted must stay exactly as it is now, in the same order.

`OnDrawName` and `OnDrawValue` both paint a frame around their cell, and the code that decides how the frame looks is the same in both. Each computes `styled` from `IsAcadStyle()` and `single` from `GetScrollMode() == 0`, and picks `pal.highlight` or `GetGridLineColor()`. Each then calls `Draw3dRect` and, when the selection mark is set, draws a highlight line over the top edge. The two results sit side by side in one row, so they have to agree, yet nothing except careful copying keeps them in agreement.

The real differences between the two are small. The name frame runs from `rect.left` to `rect.right + 2`, while the value frame runs from `rect.left + 1` to `rect.right + 1`. The name cell takes its selected state from its own `IsSelected()`, and the value cell takes it from its parent `row`. The name cell also skips the whole frame for a group in the Acad style. These are facts about each cell, so they belong in the callers. The colour rule and the top line are shared, so they belong in one function that receives the frame rectangle and the selected state.

A second repetition lies underneath the first. The top line needs four statements: build a `CPen`, select it, call `Line`, and select the old pen back. `OnDrawButton` has the same sequence for the divider of a range button and again for the pressed half. In all these cases exactly one line is drawn with the pen. A small `ColorLine` that takes the colour as its last argument covers them, and the shared frame function can use it too.

I considered a scope object that selects a pen in its constructor and restores the old one in its destructor. It would suit code that draws many lines with one pen, but here it would still need a declaration and a block around each single line, and it would do nothing about the duplicated frame rule. A plain function next to `Line` is shorter, and it matches the free helpers that already live there.

The frame function is called `DrawCellFrame` and is a free function too, because a new member of `CKxUiProp` would need a declaration in the header. That raises one access question: the present code reads `g->m_bSelectionMark` directly, which works because `CKxUiProp` is a friend of `CKxUiPropManager`. A free function has no such access, but the manager has a public `GetSelectionMark()` that returns the same flag, and the other getters involved are public as well. I fold the two style tests into one `marked` value, since both the highlight colour and the top line depend on the same pair.

Take a selected row in the Acad style with scroll mode 0 and the selection mark set, and a value cell rectangle of (101, 40, 200, 60). Today the frame is (102, 40, 201, 61) in `pal.highlight`, followed by a highlight line from (102, 40) to (201, 40). With the shared function, `marked` is true and `selected` is true, so the same rectangle is drawn with the same colour and then the same line. If the scroll mode is 1 instead, `single` is false today, so the frame uses the grid line colour and there is no top line. `marked` is then false and gives the same result.

For the range button, take a rectangle from (0, 0) to (36, 18), so `mid` is 18. The divider goes from (18, 0) to (18, 18) in `pal.darkShadow`, before and after. When the right half is pressed, the present code draws a line from (19, 0) to (19, 17) in `pal.greyText`; otherwise it draws one from (18, 0) to (18, 18) in white. The present code tests `m_bRightHalf` twice, once for the pen colour and once for the coordinates. Passing the colour with each line lets a single test choose both.

The order of drawing calls matters, because this platform records every call on a `CDC` as an operation in the picture, together with the pen that was current. The frame must still come before the top line, and the pen must still be restored straight after each line. `ColorLine` keeps that sequence: it selects, draws and selects back before its local `CPen` is destroyed. The caller's DC therefore never keeps a pen that no longer exists.

Some locals change with this. `single` has no remaining use in `OnDrawName`, so it goes, while `styled` stays because it still guards the group case. In `OnDrawValue` both of them served only the frame, so both go. `IsSelected()` returns a `BOOL`, so I compare it with `FALSE` when passing it as a `bool`, as `OnDrawName` already does. The signatures of the virtual drawing functions do not change, so the manager's calls to them and any typed items that override them are unaffected.

A useful test would paint a selected row and an unselected one in the Acad style, in scroll mode 0 and in another mode, and compare the colours of the name and value frames. It should also set the selection mark on an unselected row, because the top line must then appear in the highlight colour over a frame in the grid line colour. For the range button, it should check the line for each pressed half, including the right one ending a pixel higher. Such checks should hold equally for the present code, which is the point of this change.

@@ -53,6 +53,26 @@
 void Line(CDC* dc, int x1, int y1, int x2, int y2) {
   dc->MoveTo(x1, y1);
   dc->LineTo(x2, y2);
+}
+
+// A single line in its own colour. The pen is selected for this line only, and the DC gets its
+// earlier pen back.
+void ColorLine(CDC* dc, int x1, int y1, int x2, int y2, COLORREF color) {
+  CPen pen(PS_SOLID, 1, color);
+  CPen* old = dc->SelectObject(&pen);
+  Line(dc, x1, y1, x2, y2);
+  dc->SelectObject(old);
+}
+
+// The frame of a name or value cell: in the highlight colour for the selected row, else in the grid
+// line colour. While the grid's selection mark is set, a highlight line covers the top edge. Both
+// highlights show only in the Acad style with scroll mode 0.
+void DrawCellFrame(CDC* dc, const CKxUiPropManager* g, const CRect& frame, bool selected) {
+  auto& pal = Palette();
+  const bool marked = g->IsAcadStyle() != FALSE && g->GetScrollMode() == 0;
+  const COLORREF c = (selected && marked) ? pal.highlight : g->GetGridLineColor();
+  dc->Draw3dRect(&frame, c, c);
+  if (marked && g->GetSelectionMark()) ColorLine(dc, frame.left, frame.top, frame.right, frame.top, pal.highlight);
 }
 
 // A filled triangle of n lines: vertical lines for left/right, horizontal
@@ -113,18 +133,10 @@
   auto& pal = Palette();
   const bool selected = IsSelected() != FALSE;
   const bool styled = g->IsAcadStyle() != FALSE;
-  const bool single = g->GetScrollMode() == 0;
   // Group rows in the Acad style get neither a frame nor the selection line.
   if (!(m_bGroup && styled)) {
     const CRect frame(rect.left, rect.top, rect.right + 2, rect.bottom + 1);
-    const COLORREF c = (selected && styled && single) ? pal.highlight : g->GetGridLineColor();
-    pDC->Draw3dRect(&frame, c, c);
-    if (g->m_bSelectionMark && styled && single) {
-      CPen pen(PS_SOLID, 1, pal.highlight);
-      CPen* old = pDC->SelectObject(&pen);
-      Line(pDC, frame.left, frame.top, frame.right, frame.top);
-      pDC->SelectObject(old);
-    }
+    DrawCellFrame(pDC, g, frame, selected);
   }
   // The text colour is saved because the DC belongs to the caller; it is put back at the end
   // whichever branches ran.
@@ -167,17 +179,8 @@
   CRect fill = rect;
   fill.top += 1;
   pDC->FillSolidRect(&fill, row->m_bEnabled ? pal.buttonHighlight : g->GetBackColor());
-  const bool styled = g->IsAcadStyle() != FALSE;
-  const bool single = g->GetScrollMode() == 0;
   const CRect frame(rect.left + 1, rect.top, rect.right + 1, rect.bottom + 1);
-  const COLORREF c = (row->IsSelected() && styled && single) ? pal.highlight : g->GetGridLineColor();
-  pDC->Draw3dRect(&frame, c, c);
-  if (g->m_bSelectionMark && styled && single) {
-    CPen pen(PS_SOLID, 1, pal.highlight);
-    CPen* old = pDC->SelectObject(&pen);
-    Line(pDC, frame.left, frame.top, frame.right, frame.top);
-    pDC->SelectObject(old);
-  }
+  DrawCellFrame(pDC, g, frame, row->IsSelected() != FALSE);
   // The focus cell of the selected row gets a dotted rectangle and no text, and its
   // m_bValueTruncated stays as the last text draw left it.
   const bool focusCell = g->GetFocusCell() == this && g->m_pSel == row && !g->IsVSDotNetLook();
@@ -210,10 +213,7 @@
   }
   if (m_bRangeMode) {
     const int mid = rect.left + rect.Width() / 2;
-    CPen pen(PS_SOLID, 1, pal.darkShadow);
-    CPen* old = pDC->SelectObject(&pen);
-    Line(pDC, mid, rect.top, mid, rect.bottom);
-    pDC->SelectObject(old);
+    ColorLine(pDC, mid, rect.top, mid, rect.bottom, pal.darkShadow);
     const int cy = rect.top + rect.Height() / 2;
     // Each tip is placed so that its triangle sits in the middle of its half. For a button 36 wide
     // and 18 high, mid is 18 and n is 4: the left tip is at 7 and covers 7 to 10, the right tip is
@@ -239,11 +239,8 @@
     // light and dark edges of the whole frame.
     if (m_bRangeMode) {
       const int mid = rect.left + rect.Width() / 2;
-      CPen pen(PS_SOLID, 1, m_bRightHalf ? pal.greyText : RGB(255, 255, 255));
-      CPen* old = pDC->SelectObject(&pen);
-      if (m_bRightHalf) Line(pDC, mid + 1, rect.top, mid + 1, rect.bottom - 1);
-      else Line(pDC, mid, rect.top, mid, rect.bottom);
-      pDC->SelectObject(old);
+      if (m_bRightHalf) ColorLine(pDC, mid + 1, rect.top, mid + 1, rect.bottom - 1, pal.greyText);
+      else ColorLine(pDC, mid, rect.top, mid, rect.bottom, RGB(255, 255, 255));
     } else {
       pDC->Draw3dRect(&rect, pal.darkShadow, pal.buttonHighlight);
     }
